The custom title bar replaces the native one, but it offers no window menu. A right click on it brings up no commands, and because its buttons never take keyboard focus, nothing on the bar can be operated from the keyboard. Please give the bar the menu people expect from a title bar: minimise, maximise or restore, and close, opened by a right click on the bar outside its buttons or by Alt+Space. The entries must do exactly what the buttons do, and the menu must never offer to maximise a window that is already maximised.

The header comment says this code draws and runs a title bar in place of the native one, so whatever the native bar offered has to be supplied here or is lost. The window menu is one of those things. The CustomTitleBar constructor connects `tapped` of three buttons: minimise calls `showMinimized()`, maximise calls `toggleMaximize`, and close calls `window()->close()`. None of these connections answers a right click or a key.

The keyboard side is the more serious half. The HoverButton constructor sets `Qt::NoFocus`, which is right for title bar buttons because tabbing through a form should not land on them. It also means that nobody can reach them with Tab and press Space. A native bar has the same unfocusable buttons but makes up for that with its window menu, and this bar has no such counterpart.

The main design question is where the menu entries get their behaviour. I could give each entry its own lambda that repeats `showMinimized()`, `toggleMaximize()` and `close()`. That creates a second list of window commands that can drift from the first. Instead, each entry is made from the button it stands for: it takes the button's icon and name, and when triggered it calls `click()` on that button. KitButton documents that `tapped` fires for a `click()` made by code as long as the button is interactive, so the existing connections do the rest.

Closing benefits most from this. The class comment says the close button only asks the window to close and that a close guard puts the exit question. An entry that clicks the close button takes the same route, so the menu cannot become a way around that question. It also means that a later change to what the close button does reaches the menu without further work.

The name needs a little care. `setMaximizedFlag` gives the maximise button the accessible name "Restore" or "Maximise" according to the state, while `accessibleLabel()` always returns the name passed at construction. The entry therefore uses the accessible name when there is one and falls back to the label otherwise. For a window in its normal state the menu reads Minimise, Maximise, Close; for a maximised window it reads Minimise, Restore, Close. The middle icon follows in the same way, because `setMaximizedFlag` also sets the button's icon.

I prefer this single changing entry to the native pair of Restore and Maximise with one of them greyed out. The bar has one toggle and one flag, and two entries would both have to call the same toggle, with one disabled to keep it from doing the opposite of its text. One entry that reads the button's current name says the same thing with less that can go wrong.

That text could still go stale. If the window manager maximises the window while the menu is open, an entry reading Maximise would now restore the window when chosen, since the toggle goes by the flag. So when `setMaximizedFlag` receives a value that differs from `m_maximized`, it closes the menu before it updates the button. The user opens it again and gets the right word. Closing is simpler than rewriting an open entry, and the situation is rare enough that losing the open menu costs little.

The flag must also be right when the menu opens. The bar may have moved to another window since it was last checked, so the opening code calls `watchWindow()` first, which should bring the flag in line with the window the bar is in now. The opening code also clears `m_pressed` and `m_dragging`. A popup menu takes the mouse, so the release that would normally end a press may never reach the bar, and a half-finished press should not survive the menu.

For the right click I set the bar's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the header, and opening the menu from the mouse press would ignore the platform's own rule about whether a menu opens on press or on release. The signal delivers a position in the bar's coordinates, so it goes through `mapToGlobal`. With the bar's corner at (400, 200), a right click at (300, 10) in the bar opens the menu at (700, 210); under the present constructor the same click opens nothing.

Context menu events travel from a child to its parent when the child does not handle them, so a right click on the close button would open the menu too. The request leaves the buttons out, and `Qt::PreventContextMenu` in the HoverButton constructor achieves that. `Qt::NoContextMenu` sounds similar but passes the event to the parent, which is precisely what has to be avoided here.

For the keyboard, a QShortcut owned by the bar listens for Alt+Space with the default window context, so it works wherever the focus is in that window. It opens the menu at the bar's lower left corner: with the bar's corner at (400, 200) and a height of 26, that is (400, 226). Some desktops probably take Alt+Space for themselves before the application receives it. In that case their own window menu appears, if they have one, and the shortcut simply does not fire. That deserves a check on each platform the application runs on.

The menu icons are drawn through `AppIcons::paint`, like the ones on the buttons, into a transparent pixmap in the theme's `onSurface` colour. The pixmap is sized for the button's device pixel ratio: at ratio 1.5 a 16 pixel icon gets a 24 by 24 pixmap, so it stays sharp. They are drawn anew each time the menu opens, so a theme switch between two openings needs no handling of its own. I end the painter before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on is asking for trouble.

Lifetime is simple. The menu is a child of the bar and has `Qt::WA_DeleteOnClose`, so it goes away after each use and also if the bar is destroyed first. I open it with `popup()` and not `exec()`, because a nested event loop inside a signal handler brings re-entrancy problems and gives nothing in return. Since a closed menu may wait briefly for its deferred deletion, `setMaximizedFlag` closes every child menu with the menu's name instead of just the first one it finds; closing one that is already hidden does no harm.

Existing users need nothing new: the program's start-up hands the bar its settings through `followSettings` as before, and no signature changes. Tests should send a context menu event to the bar and expect a visible menu with the three names, then do the same on a maximised window and expect Restore. Triggering each entry should have the effect of its button, and the same event sent to a button should open no menu. One more case should open the menu, change the window's state and expect the menu to be gone.

@@ -4,6 +4,7 @@
  * a resize, a theme change or new text. The maximised flag is never set by the toggle itself: an
  * event filter on the top-level window reports the real state, and the icon follows it. Mouse
  * handlers share the press and drag fields, which tell a click, a drag and a double click apart.
+ * A right click on the bar or Alt+Space opens the window menu, whose entries click the buttons.
  */
 #include "app/custom_title_bar.h"
 
@@ -13,12 +14,17 @@
 #include "design/widgets/accessible_role.h"
 #include "features/settings/settings_service.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +37,52 @@
 constexpr double iconGap = 6.8;
 constexpr double buttonWidth = 34;
 constexpr double lastButtonWidth = 42.5;
+constexpr double menuIconSize = 16;
+
+// A button's icon as the window menu shows it: in the text colour of the applied theme, and sharp
+// at the given device pixel ratio.
+QIcon menuIcon(AppIcon icon, double ratio)
+{
+    const int side = qRound(menuIconSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    AppIcons::paint(painter, icon, QRectF(0, 0, menuIconSize, menuIconSize), menuIconSize,
+                    AppThemeContext::colorScheme().onSurface);
+    // The icon takes a copy of the pixmap, so the painter has to let go of it first.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds an entry that stands for one button of the bar. It clicks the button, so the entry and the
+// button can never do different things.
+void addButtonEntry(QMenu *menu, HoverButton *button)
+{
+    // The accessible name follows the window's state ("Restore"); the label is the name the
+    // button was made with.
+    const QString current = button->accessibleName();
+    const QString name = current.isEmpty() ? button->accessibleLabel() : current;
+    QAction *entry = menu->addAction(menuIcon(button->icon(), button->devicePixelRatio()), name);
+    entry->setEnabled(button->isInteractive());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the window menu at a point of the screen and returns at once. The menu is made anew each
+// time, so its names, icons and colours are those of this moment, and it deletes itself when it
+// closes.
+void showWindowMenu(CustomTitleBar *bar, const QPoint &at)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(u"titleBarMenu"_s);
+    menu->setAccessibleName(u"Window"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, bar->minimizeButton());
+    addButtonEntry(menu, bar->maximizeButton());
+    menu->addSeparator();
+    addButtonEntry(menu, bar->closeButton());
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -40,6 +92,9 @@
       m_look(this, ButtonLook{})
 {
     setFocusPolicy(Qt::NoFocus);
+    // A right click on a button stays there. With NoContextMenu it would go on to the bar and
+    // open the window menu.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // The look starts out as an empty ButtonLook; this call gives it the colours of the button's
     // first state.
@@ -103,6 +158,25 @@
     connect(m_minimize, &KitButton::tapped, this, [this] { window()->showMinimized(); });
     connect(m_maximize, &KitButton::tapped, this, &CustomTitleBar::toggleMaximize);
     connect(m_close, &KitButton::tapped, this, [this] { window()->close(); });
+
+    const auto openMenu = [this](const QPoint &at) {
+        // The menu takes the mouse, so the release that ends a press may never arrive here.
+        m_pressed = false;
+        m_dragging = false;
+        // The menu offers either Maximise or Restore, so the flag must belong to the window the
+        // bar is in now.
+        watchWindow();
+        showWindowMenu(this, at);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint &pos) { openMenu(mapToGlobal(pos)); });
+    // The buttons never take the focus; this is the way to them from the keyboard. The menu then
+    // opens below the bar's left end.
+    auto *menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuShortcut, &QShortcut::activated, this,
+            [this, openMenu] { openMenu(mapToGlobal(QPoint(0, height()))); });
+
     // The layout routine also reads the text colour again and repaints the bar, which is all a
     // theme change needs here.
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this,
@@ -214,6 +288,14 @@
 
 void CustomTitleBar::setMaximizedFlag(bool maximized)
 {
+    if (maximized != m_maximized) {
+        // An open window menu still names the old state, and its entry would now do the opposite
+        // of what it says. A menu closed just before may still await its deletion, hence the loop.
+        const auto menus =
+            findChildren<QMenu *>(u"titleBarMenu"_s, Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     m_maximized = maximized;
     m_maximize->setIcon(maximized ? AppIcons::filterNone : AppIcons::cropSquare);
     m_maximize->setAccessibleName(maximized ? u"Restore"_s : u"Maximise"_s);
